Loading sounds from a resource folder fails on a case-sensitive file system when the name's case differs from the folder on disk, except for an upper-case first segment. With `audio/SE` on disk, `Audio/SE` loads but `Audio/se` gives an empty list and a warning, although a case-insensitive system accepts it. Such a folder should be found whichever ASCII letters differ in case, while names that resolve today keep their folder.

`LoadClips` tries two spellings of the requested folder: `rel` as written, and `lowered`, in which only the part before the first slash is put into lower case. Anything after that slash has to match the disk exactly. On a case-sensitive file system with `audio/SE` under the root, the request `Audio/se` produces the candidates `Audio/se` and `audio/se`. Neither is a directory, so `dir` stays empty, the warning is logged and the caller gets an empty list. On a case-insensitive system the same request succeeds, so a data file with the wrong case can work on one machine and lose its sounds on another.

I keep the two candidates and their order, and add a search of the real directories only for the case where both fail. Adding a fully lower-cased candidate would be shorter, but it would give `audio/se` here and still miss `SE`. Dropping `lowered` in favour of the search is tempting too. However, if `AUDIO/SE` and `audio/SE` both exist, `Audio/SE` resolves to the second one today, and a general search could pick the first. With the search as a last resort, `Audio/SE` still resolves through `lowered` and costs no directory walk.

The search, `SpelledOnDisk`, compares one segment at a time and recurses into the matching directories. For `Audio/se` it finds `audio`, then `SE`, and returns `audio/SE`. It returns a relative name rather than a path so that `LoadClips` can pass it through `AssetPath::Join`, as it probably does for the two candidates. The resulting path then has the same text as one found directly. That matters because clip ids are probably keyed by path text, and two spellings of one folder should not give its files two sets of ids.

Several directories may differ only in case, and directory order is unspecified, so the matches are sorted before they are tried. If the first match lacks the rest of the path, the next one is tried. For example, an empty `Audio` beside `audio/SE` does not hide the latter from `Audio/se`. A folder that does not exist in any case yields an empty string, which leaves `dir` empty, so the existing warning and empty list remain, as the `IAudio` interface promises. Files are ignored because only directories are collected. The comparison relies on `std::tolower`, so in the default C locale it covers ASCII letters only.

The lower-casing now has three users, so I move it into `Lower`, together with the comment about `unsigned char`. `IsAudioFile` and the `lowered` candidate give the same results through it. A test should create `audio/SE` with a valid sound, load `Audio/SE` and `Audio/se`, and expect equal ids. It should also expect an empty list for a name that matches nothing. On a case-insensitive file system the id comparison could fail, because `Audio/se` is accepted there as written, so that check belongs on a case-sensitive one.

@@ -24,11 +24,37 @@
 
 namespace engine {
 namespace {
-bool IsAudioFile(const fs::path& p) {
-    std::string ext = p.extension().string();
+std::string Lower(std::string s) {
     // The lambda takes unsigned char because tolower is undefined for negative values, which a
     // plain char may hold.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// Gives the folder rel below dir as it is spelled on disk, matching its segments in any letter
+// case: "Audio/se" becomes "audio/SE". The result is empty when there is no such folder.
+std::string SpelledOnDisk(const fs::path& dir, const std::string& rel) {
+    const size_t slash = rel.find('/');
+    const std::string wanted = Lower(rel.substr(0, slash));
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (!entry.is_directory(ec)) continue;
+        const std::string name = entry.path().filename().string();
+        if (Lower(name) == wanted) names.push_back(name);
+    }
+    // Sorted, so that the choice between "SE" and "Se" does not depend on the directory order.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (slash == std::string::npos) return name;
+        const std::string rest = SpelledOnDisk(dir / name, rel.substr(slash + 1));
+        if (!rest.empty()) return name + "/" + rest;
+    }
+    return "";
+}
+
+bool IsAudioFile(const fs::path& p) {
+    const std::string ext = Lower(p.extension().string());
     return ext == ".wav" || ext == ".ogg" || ext == ".mp3" || ext == ".flac";
 }
 
@@ -116,10 +142,8 @@
         return out;
     }
     // "Audio/SE" lives in <root>/audio/SE; the folder as written is tried first.
-    std::string lowered = rel;
-    size_t slash = lowered.find('/');
-    std::transform(lowered.begin(), slash == std::string::npos ? lowered.end() : lowered.begin() + slash,
-                   lowered.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    const size_t slash = rel.find('/');
+    std::string lowered = Lower(rel.substr(0, slash)) + (slash == std::string::npos ? "" : rel.substr(slash));
     fs::path dir;
     std::error_code ec;
     for (const std::string& candidate : {rel, lowered}) {
@@ -129,6 +153,11 @@
             dir = p;
             break;
         }
+    }
+    if (dir.empty()) {
+        // Joined like the candidates above, so that a file has one path however its folder was asked for.
+        const std::string spelled = SpelledOnDisk(root_, rel);
+        if (!spelled.empty()) dir = AssetPath::Join(root_, spelled);
     }
     if (dir.empty()) {
         Log::Warning("No sounds in the resource folder \"" + folder + "\"");
